When the client settings file holds damaged list values, loading silently corrects them, and the log gives no hint of why a list looks wrong. Loading should log three cases: a category or event-time count outside the accepted range, a transponder default whose role number is not a known role, and event times that are dropped because they have no description. Each message should name the section concerned and give the numbers needed to find the fault. A badly damaged file must not flood the log. The loaded values must stay exactly as they are today.

Loading a damaged settings file is deliberately forgiving, and that part is right. The trouble is that three of the corrections leave no trace. BoundedCount clamps a count and returns it, ReadTransponderDefault ignores a Role outside roleAthlete to rolePlayerTrackingVaruza, and LoadEventTimes skips an entry whose Description is empty. In each case the operator sees a list that is too short, too long or has the wrong role, and nothing says that the file is the cause. The client configuration also saves these lists through the matching Save functions, so a later save probably replaces the damaged value and removes the last evidence.

The counts come first. BoundedCount reads from kGeneral only, while LoadEventTimes repeats the same clamp for kEventCount in kEventTimes. If I log in BoundedCount alone, the event count stays silent, and if I log in both places, the range check and its message exist twice. I prefer to give BoundedCount the section as a parameter, so that LoadCategories passes kGeneral and LoadEventTimes passes kEventTimes. The limits are the same in both places, 0 and kMaxClientListCount, so the returned count does not change.

To report a correction, BoundedCount has to keep the stored number next to the clamped one and compare them. With "Number Sprint Categories" at 5000, the present code returns 1000 and says nothing. The new code still returns 1000, but logs that [General] Number Sprint Categories 5000 is out of range and that 1000 is taken. With -5 the result is 0 both before and after, and the message now shows both numbers. A missing key reads as 0, which is in range, so a fresh file produces no message. Text that is not a number also reads as 0, because ReadInteger falls back to its default, and BoundedCount cannot tell that case from a missing key.

For the role, the check already exists and only lacks the other branch. An entry with Role 9 keeps the role it had, and that must remain so. The new branch logs the section, the rejected number and the ordinal that is kept. For section "transponder default 3" with an entry that is still roleAthlete, the message says that Role 9 is no role and that 0 is kept. A missing Role key falls back to anEntry.Role, which passes the check as long as the entry holds a valid role, so ordinary files stay quiet here too.

The dropped event times need more care about volume. The obvious place for a message is inside the loop, but a damaged count can let that loop run 1000 times over sections that do not exist, and each of them reads an empty Description. That would give up to 1000 almost identical lines from one load. I therefore remember only the first dropped section during the loop and write a single line afterwards. The number of dropped entries needs no counter of its own, because it is count minus list.size().

With a count of 3 and an empty Description in EventTimes1, the present code returns two entries without comment. The new code returns the same two entries in the same order, and logs that 1 of 3 event times is dropped and that [EventTimes1] has no Description. If the count is 5000 and only EventTimes0 to EventTimes2 have descriptions, there are two lines: one for the count, and one saying that 997 of 1000 are dropped, which names [EventTimes3].

I use Logger().error for all of these, since each one means that something in the file is not used as it stands. That shorthand logs at llMinimal, so the lines appear at every log level except llOff. The logger is also declared never to raise, so a message cannot turn a tolerant load into a failed one. The messages pass all their arguments in one arg call, so a substituted text is not searched for further place markers.

Tests should pin down both the results and the silence. Counts of 0 and 1000 should log nothing, while -5 and 1001 should each log one line and still give 0 and 1000. A Role of 9 should leave the entry's role alone and name its section in the log. An event list with several empty descriptions should add exactly one line about dropped entries, with the first such section in it. Logger().KeptLines() gives a test the text to look at.

@@ -62,10 +62,18 @@
     }
 }
 
-// Reads the count from [General]. A missing key gives 0, -5 gives 0, and anything above
-// kMaxClientListCount gives that maximum, so the loops that use it stay bounded.
-int32_t BoundedCount(const qel::IniFile& anIni, const QString& aKey) {
-    return std::clamp(anIni.ReadInteger(kGeneral, aKey, 0), 0, qel::kMaxClientListCount);
+// Reads the count from aSection. A missing key gives 0, -5 gives 0, and anything above
+// kMaxClientListCount gives that maximum, so the loops that use it stay bounded. A stored count
+// that is not taken as it stands is logged.
+int32_t BoundedCount(const qel::IniFile& anIni, const QString& aSection, const QString& aKey) {
+    const int32_t stored = anIni.ReadInteger(aSection, aKey, 0);
+    const int32_t count = std::clamp(stored, 0, qel::kMaxClientListCount);
+    if (count != stored) {
+        Logger().error(
+            QStringLiteral("Client settings: [%1] %2 %3 is out of range, %4 taken")
+                .arg(aSection, aKey, QString::number(stored), QString::number(count)));
+    }
+    return count;
 }
 
 // A missing Color key gives clNone. The int32 read is cast bit for bit, so a stored -1 comes back
@@ -98,9 +106,13 @@
                             RqelTransponderDefaults& anEntry) {
     anEntry.AthleteName = anIni.ReadString(aSection, QStringLiteral("Name"), anEntry.AthleteName);
     const int32_t role = anIni.ReadInteger(aSection, QStringLiteral("Role"), anEntry.Role);
-    // An ordinal beyond the roles is not one: the entry keeps its role.
+    // An ordinal beyond the roles is not one: the entry keeps its role, and the log tells.
     if (role >= roleAthlete && role <= rolePlayerTrackingVaruza) {
         anEntry.Role = static_cast<TqelTransponderRole>(role);
+    } else {
+        Logger().error(
+            QStringLiteral("Client settings: [%1] Role %2 is no role, %3 kept")
+                .arg(aSection, QString::number(role), QString::number(anEntry.Role)));
     }
     // An existing section without an Available key still counts as set up.
     anEntry.Initialized = anIni.ReadBool(aSection, QStringLiteral("Available"), true);
@@ -233,7 +245,7 @@
     // TList::value_type must have ID, Description and MinDurationInMS. The list holds exactly
     // count entries, whatever sections exist.
     TList list;
-    const int32_t count = BoundedCount(anIni, aCountKey);
+    const int32_t count = BoundedCount(anIni, kGeneral, aCountKey);
     for (int32_t i = 0; i < count; ++i) {
         const QString section = aSection.arg(i + 1);
         typename TList::value_type category;
@@ -357,9 +369,10 @@
 EventTimeList LoadEventTimes(const IniFile& anIni, int32_t& aBefore, int32_t& anAfter) {
     aBefore = anIni.ReadInteger(kEventTimes, kTimeBefore, aBefore);
     anAfter = anIni.ReadInteger(kEventTimes, kTimeAfter, anAfter);
-    const int32_t count =
-        std::clamp(anIni.ReadInteger(kEventTimes, kEventCount, 0), 0, kMaxClientListCount);
+    const int32_t count = BoundedCount(anIni, kEventTimes, kEventCount);
     EventTimeList list;
+    // The section of the first entry dropped, for the log; empty while none is.
+    QString firstDropped;
     for (int32_t i = 0; i < count; ++i) {
         // Entry sections are numbered from 0, unlike the category sections.
         const QString section = kEventTimes + QString::number(i);
@@ -369,7 +382,15 @@
         entry.TimeAfterInMS = anIni.ReadInteger(section, kTimeAfter, anAfter);
         if (!entry.Description.isEmpty()) {
             list.append(entry);
+        } else if (firstDropped.isEmpty()) {
+            firstDropped = section;
         }
+    }
+    // One line however many entries are dropped: a damaged count must not flood the log.
+    if (!firstDropped.isEmpty()) {
+        Logger().error(
+            QStringLiteral("Client settings: %1 of %2 event times dropped, [%3] has no Description")
+                .arg(QString::number(count - list.size()), QString::number(count), firstDropped));
     }
     return list;
 }
